When copying a pinned screenshot fails, the error toast appears at once, even while a capture is under way. Where the desktop cannot leave our own windows out of a picture, as under X11, the toast can end up in the user's screenshot or long capture. The message should wait until no capture has the screen and then still be shown; otherwise it should appear immediately, as today.

The handler connected to `copyFailed` calls `toasts->show(message, failureTime)` as soon as the signal arrives and asks nothing about the state of the screen. Toasts sit below the top of the primary display, and under X11 a screen stream includes this program's own windows. Pins float over other windows, so a user can plausibly copy one while scrolling through a long capture. If that copy fails, the toast stays up for 3500 ms, and any frame read in that time from the same part of the display can contain it.

The condition to test already exists. `isCapturing()` in `CaptureCoordinator` answers through `isScreenTaken()` on the shared `SessionArbiter`, and `parts.sessions` is that same arbiter. I prefer asking the arbiter directly to going through the coordinator, because the coordinator is created later in `make` and the handler needs nothing else from it. Dropping the message during a capture would be simpler, but the user would then believe that the clipboard holds the picture. Holding the message back is therefore the right behaviour.

For the waiting I use a single-shot `QTimer` that checks again every 250 ms while the screen is taken. A signal from the arbiter on release would be neater, but whether it offers one still has to be checked, and a check this cheap, running only while a failure is pending, does not justify changing another class. The timer takes the pins object as its context, just as the connection does. A pending toast therefore disappears with the pins, and the raw context pointer is never used after they are destroyed. I capture that raw pointer rather than the `shared_ptr`, because a connection owned by pins that also held pins would keep them alive forever. `toasts` and `sessions` are captured as shared pointers, so both outlive the wait.

Suppose a copy fails while a capture keeps the screen for another 600 ms. Under the present lines the toast appears at 0 ms and overlaps the rest of the capture. With the new lines the checks at 0, 250 and 500 ms find the screen taken, and the check at about 750 ms shows the message for the usual 3500 ms. If the screen is free when the signal arrives, the first check passes and `show` runs synchronously with the same text and duration. If two copies fail during one capture, each message waits on its own timer and each still reaches `show`.

A test should pin down three cases: a failure with a free screen reaches the toasts before the signal emission returns; a failure while a session holds the screen reaches them only after release, exactly once; and destroying the pins during the wait means that no toast is shown. The waiting applies only to this toast, so other users of the toast service keep their timing. The opening comment describes the helpers as serving the capture coordinator alone, so it has to mention the new one as well.

@@ -3,9 +3,10 @@
  * handed. make first sets the application's font, icon and quit behaviour, then creates services
  * in dependency order, because each later service is given earlier ones. Settings follow the
  * defaults, pins follow the exporter, and the capture coordinator comes after editors, pins,
- * toasts and permissions; the countdown presenter comes last. The helpers in the unnamed namespace
- * assemble the capture coordinator's collaborators. They add a scrolling-capture service only
- * where the platform offers a screen stream. Services are held by shared_ptr, so one instance can
+ * toasts and permissions; the countdown presenter comes last. One helper in the unnamed namespace
+ * holds the toast of a failed pin copy back while a capture has the screen. The others assemble the
+ * capture coordinator's collaborators. They add a scrolling-capture service only where the
+ * platform offers a screen stream. Services are held by shared_ptr, so one instance can
  * be handed to several consumers.
  */
 #include "app/program/ProgramParts.h"
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 
 namespace kestrio {
 
@@ -34,6 +36,22 @@
 constexpr double bodySize = 13;
 // How long the toast stays up after copying a pinned screenshot fails.
 constexpr std::chrono::milliseconds failureTime(3500);
+// How long a toast that waits for a capture to end goes before it looks at the screen again.
+constexpr std::chrono::milliseconds screenCheckInterval(250);
+
+// Shows the message at once where no capture has the screen, and otherwise as soon as it is free:
+// some desktops cannot leave the program's own windows out of a picture. The wait ends without a
+// toast when context is destroyed.
+void showOffCapture(const QObject* context, std::shared_ptr<Toasts> toasts,
+                    std::shared_ptr<SessionArbiter> sessions, const QString& message) {
+    if (!sessions->isScreenTaken()) {
+        toasts->show(message, failureTime);
+        return;
+    }
+    QTimer::singleShot(screenCheckInterval, context, [context, toasts, sessions, message] {
+        showOffCapture(context, toasts, sessions, message);
+    });
+}
 
 // Shows the scrolling-capture error with two buttons: index 0 keeps, index 1 discards. It returns
 // true only for index 0, which is also what Escape picks.
@@ -141,10 +159,13 @@
         platform.displays, platform.floatingWindows, parts.exporter);
     parts.toasts = std::make_shared<ToastPresenter>(platform.displays, platform.floatingWindows);
     // The pins object is the connection's context, so the connection ends when pins is destroyed.
-    // The captured toasts pointer keeps the presenter alive as long as the connection lasts.
-    QObject::connect(
-        parts.pins.get(), &PinnedScreenshotCoordinator::copyFailed, parts.pins.get(),
-        [toasts = parts.toasts](const QString& message) { toasts->show(message, failureTime); });
+    // The captured toasts pointer keeps the presenter alive as long as the connection lasts. pins
+    // itself is captured as a plain pointer, since a shared one would keep it alive for ever.
+    QObject::connect(parts.pins.get(), &PinnedScreenshotCoordinator::copyFailed, parts.pins.get(),
+                     [context = parts.pins.get(), toasts = parts.toasts,
+                      sessions = parts.sessions](const QString& message) {
+                         showOffCapture(context, toasts, sessions, message);
+                     });
     parts.themes = std::make_shared<ThemeStorageService>(parts.userDefaults);
     parts.drafts = std::make_shared<DraftService>();
     const auto styles = std::make_shared<EditorStylePersistenceService>(parts.userDefaults);
